The menu and portal wiring writes out the same opening steps by hand for form after form. Five modeless windows each set delete-on-close, show themselves and return their pointer. Seven folder-only dialogs, two career-file screens, three season screens and two career-mode players tables repeat their own patterns too. A rule such as "switch the mode before gathering the data" therefore has to be kept right in several copies, and a slip in a new entry is easy to miss. Each of these patterns should be stated once, while every entry opens the same form as today.

The wiring is a long list of assignments, and most of its bulk comes from a few ways of opening a form. An entry should say which form it opens and what is special about it. At present the special part is hard to see, because the routine part is spelled out again around it.

The modeless windows are the clearest case. `forms.salary`, `forms.playerFactory`, `forms.factoryTeam` and `forms.factoryGenerate` each create a form with `new`, set `Qt::WA_DeleteOnClose`, call `show()` and return the pointer. The new career form does the same after its own preparation. The form has no parent, so the attribute is what frees it. If a sixth entry forgot that line, the window would still open and close normally, and the form would simply stay in memory.

The modal tools have a milder version of the problem. Seven of them, from `InjuryForm` and `ReportForm` to `PlayerGridForm` and `NameEditorForm`, build a temporary from `game.folder().root()` and `parent` and call `exec()` on it. Their lambdas are identical apart from the type. Dialogs that also take a start year, a generator or a default list look almost the same on the page, so a reader has to compare arguments to find the real differences.

On the portal side there are three more repeated shapes. `TeamRankingsForm` and `CoachScoreForm` both take the career's files, the prompts and the portal. `openSeasonData`, `openLeagueLeaders` and `openBest` all receive fresh browser data and the portal. `links.stats` and `links.lineupStats` both set the program mode to `Career` and then open the players table, and they differ only in the owner.

That last pair carries an ordering rule. `browserData` takes the game as it is at the moment of the call, so the mode has to be assigned first. The comment explaining this stands above `links.stats`, while `links.lineupStats` relies on the same order without saying so. I want the two statements and their explanation in one function, `openCareerTable`, with the owner as a parameter.

For the folder-only dialogs I choose a small template, `folderTool`, that returns the opener for a given form type. The body is the expression that the seven lambdas use now, so the form is still a temporary that lives through `exec()`. I let the return type be deduced, so the result is a captureless lambda, just like the ones written by hand, and it is assigned to the menu entry in the same way.

I considered a more general template that forwards any list of constructor arguments. It would cover `ScheduleForm` and `PlayerEditorForm` as well, but the arguments must be read from the game when the entry is called, not when it is wired. Each caller would still need a lambda around the general function, which gains nothing over the direct constructor call. Those entries therefore stay written out, and their extra arguments now stand out.

For the modeless windows the shared part begins after construction, because the constructors differ: `ScriptGeneratorForm` takes only the folder, while the other three tools also take the generator. `showUntilClosed` accepts the finished form, sets the attribute, shows the form and returns it as a `QWidget*`. I make it a template over the form type, so that `show()` is called on the concrete class, as it is now.

The new career form needs some care with order. It is centred before it is shown, so that the window does not appear in one place and then jump. I keep `setCrazySim` and `centreInWorkArea` ahead of `showUntilClosed`. The one shift is that `Qt::WA_DeleteOnClose` is now set after the centring instead of before it. That attribute only matters when the window closes, so it has no bearing on the placement.

The three season screens are member functions of `StatsBrowser` with one signature, taking a `const BrowserData&` and a `QWidget*`. A pointer to member function expresses exactly the part that varies. `seasonScreenLink` stores that pointer by value and holds the browser and the game by reference. The data is gathered inside the returned lambda, so each click still reads the game afresh. Calling `browserData` while the links are being built would freeze the data at the time the portal opens, which would be wrong.

Lifetimes deserve a check, because the helpers return before their lambdas run. `careerFilesLink` and `seasonScreenLink` capture their reference parameters by reference, which binds to the browser and game objects themselves and not to anything local to the helper. The existing requirement that both outlive the portal is unchanged. The comment in `openCareerPortal` says that the links capture only those two objects, and that stops being exact once a member pointer is stored by value, so I reword it.

Two examples show that the results stay the same. Suppose the mode is `RosterList` and the portal's statistics link is called. Today the lambda sets `Career` and calls `openPlayersTable` with the owner left at its default, `nullptr`. With the helper, the mode becomes `Career` first and `nullptr` is passed explicitly, so the table again has no owner. When `links.lineupStats` is called with the team selection window, that window is passed as the owner both before and after.

For the second example, take `forms.salary`. Today it returns a visible `SalaryForm` with `Qt::WA_DeleteOnClose` set, and closing the window destroys it. Through `showUntilClosed` the caller gets the same kind of pointer in the same state. The career history and career leaders forms need a call between construction and `exec()`, `getStat({})` in one and `seasonBox("Games")` in the other, so I do not force them into `careerFilesLink`.

No entry changes its name, and `wireMenuForms` keeps its signature, so the program and the flows that call it need nothing new. A test worth having would open each modeless entry, check that the widget is visible and has the delete-on-close attribute, then close it and see a `QPointer` go null. A second one could call both table links from `RosterList` mode and check that the mode is `Career` afterwards. Both should hold before and after this rewrite, which is what makes them useful here.

@@ -64,19 +64,57 @@
 
 namespace {
 
+// The opener of a dialog that needs nothing but the game's folder. Each call builds the form over
+// the window that asked and runs it to its end.
+template <typename Form>
+auto folderTool() {
+    return [](Game& game, QWidget* parent) { Form(game.folder().root(), parent).exec(); };
+}
+
+// Shows a modeless form, made on the heap without a parent, and hands it back at once. The form
+// deletes itself on closing, so the pointer is valid only until then and the caller must not
+// delete it. Whatever has to happen before the window appears belongs before this call.
+template <typename Form>
+QWidget* showUntilClosed(Form* form) {
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    return form;
+}
+
+// A portal link to a statistics screen that reads the career's files and needs no preparation.
+template <typename Form>
+quendara::PortalLinks::Opener careerFilesLink(Game& game) {
+    return [&game](QWidget* portal) {
+        // The form is a temporary that lives until the end of the full expression, so it stays
+        // alive for the whole of exec and is destroyed straight afterwards.
+        Form(quendara::careerFiles(game), quendara::qtPrompts(), portal).exec();
+    };
+}
+
+// A member of the browser that opens one of its season screens over the portal.
+using BrowserSeasonScreen = void (stats::StatsBrowser::*)(const stats::BrowserData&, QWidget*);
+
+// A portal link to such a screen. The data is gathered on each click, not when the link is made.
+quendara::PortalLinks::Opener seasonScreenLink(stats::StatsBrowser& browser, Game& game, BrowserSeasonScreen screen) {
+    return [&browser, &game, screen](QWidget* portal) { (browser.*screen)(quendara::browserData(game), portal); };
+}
+
+// The players table over the running career; a null owner leaves it a window of its own.
+void openCareerTable(stats::StatsBrowser& browser, Game& game, QWidget* owner) {
+    // The mode is switched before browserData reads the game, so the table's data is gathered in
+    // career mode.
+    game.state().programMode = quendara::ProgramMode::Career;
+    browser.openPlayersTable(quendara::browserData(game), owner);
+}
+
 // The career portal with its links to the statistics and the season's forms.
 QWidget* openCareerPortal(stats::StatsBrowser& browser, Game& game) {
-    // The portal keeps these links after this function has returned, so they capture only the
-    // browser and the game, by reference, and none of the locals here. Both objects must outlive
-    // the portal.
+    // The portal keeps these links after this function has returned, so they hold the browser and
+    // the game by reference and refer to none of the locals here. Both objects must outlive the
+    // portal.
     quendara::PortalLinks links;
-    // The mode is switched before browserData reads the game, so the table's data is gathered in
-    // career mode. The portal's pointer is ignored, so this table opens without an owner, unlike
-    // the one from lineupStats.
-    links.stats = [&browser, &game](QWidget*) {
-        game.state().programMode = quendara::ProgramMode::Career;
-        browser.openPlayersTable(quendara::browserData(game));
-    };
+    // The portal's pointer is ignored, so this table has no owner, unlike the one from lineupStats.
+    links.stats = [&browser, &game](QWidget*) { openCareerTable(browser, game, nullptr); };
     links.careerHistory = [&game](QWidget* portal) {
         quendara::stats::CareerHistoryForm form(quendara::careerFiles(game), quendara::stats::readHistoryDraft,
                                                 quendara::qtPrompts(), portal);
@@ -90,14 +128,8 @@
         form.seasonBox("Games");
         form.exec();
     };
-    links.teamRankings = [&game](QWidget* portal) {
-        // The form is a temporary that lives until the end of the full expression, so it stays
-        // alive for the whole of exec and is destroyed straight afterwards.
-        quendara::stats::TeamRankingsForm(quendara::careerFiles(game), quendara::qtPrompts(), portal).exec();
-    };
-    links.coachScore = [&game](QWidget* portal) {
-        quendara::stats::CoachScoreForm(quendara::careerFiles(game), quendara::qtPrompts(), portal).exec();
-    };
+    links.teamRankings = careerFilesLink<quendara::stats::TeamRankingsForm>(game);
+    links.coachScore = careerFilesLink<quendara::stats::CoachScoreForm>(game);
     // The game-by-game statistics of a player shown on a season's form.
     const quendara::PlayerScreen playerScreen = [&browser, &game](const std::string& club, const std::string& player,
                                                                   QWidget* parent) {
@@ -105,10 +137,7 @@
         // belongs to the form it was opened from.
         browser.openPlayer(quendara::browserData(game), club, 0, player, parent);
     };
-    links.lineupStats = [&browser, &game](QWidget* owner) {
-        game.state().programMode = quendara::ProgramMode::Career;
-        browser.openPlayersTable(quendara::browserData(game), owner);
-    };
+    links.lineupStats = [&browser, &game](QWidget* owner) { openCareerTable(browser, game, owner); };
     // Built from the inside out: the screens take playerScreen, gameTasks makes the table from
     // them, and withArchivedPlayers then works on that table. It is not const because it is moved
     // into the portal below.
@@ -118,13 +147,9 @@
     links.ladderAbbreviations = [](QWidget* portal) { quendara::openLadderAbbreviations(portal); };
     links.finances = [&game](QWidget* portal) { quendara::openFinances(game, portal); };
     links.resignSummary = [&game](QWidget* portal) { quendara::openResignSummary(game, portal); };
-    links.seasonData = [&browser, &game](QWidget* portal) {
-        browser.openSeasonData(quendara::browserData(game), portal);
-    };
-    links.leagueLeaders = [&browser, &game](QWidget* portal) {
-        browser.openLeagueLeaders(quendara::browserData(game), portal);
-    };
-    links.best = [&browser, &game](QWidget* portal) { browser.openBest(quendara::browserData(game), portal); };
+    links.seasonData = seasonScreenLink(browser, game, &stats::StatsBrowser::openSeasonData);
+    links.leagueLeaders = seasonScreenLink(browser, game, &stats::StatsBrowser::openLeagueLeaders);
+    links.best = seasonScreenLink(browser, game, &stats::StatsBrowser::openBest);
     links.development = [&game](QWidget* portal) {
         quendara::DevelopmentForm(quendara::developmentSource(game.career()), portal).exec();
     };
@@ -172,8 +197,8 @@
 void wireToolForms(MenuForms& forms) {
     // A modal opener builds its form on the stack over the menu and runs it to the end. These
     // lambdas capture nothing, as the game arrives with each call.
-    forms.injuryEditor = [](Game& game, QWidget* parent) { quendara::InjuryForm(game.folder().root(), parent).exec(); };
-    forms.reportEditor = [](Game& game, QWidget* parent) { quendara::ReportForm(game.folder().root(), parent).exec(); };
+    forms.injuryEditor = folderTool<quendara::InjuryForm>();
+    forms.reportEditor = folderTool<quendara::ReportForm>();
     forms.importRosters = [](Game& game, QWidget* parent) {
         quendara::RosterImportForm form(game.folder().root(), parent);
         // The list is chosen before exec, so the form starts on the default one.
@@ -186,54 +211,30 @@
     forms.outlineTool = [](Game& game, QWidget* parent) {
         quendara::CoordGetterForm(game.folder().root(), {}, parent).exec();
     };
-    forms.scoutingImport = [](Game& game, QWidget* parent) {
-        quendara::CommentImporterForm(game.folder().root(), parent).exec();
-    };
-    forms.htmlConverter = [](Game& game, QWidget* parent) {
-        quendara::HtmlConverterForm(game.folder().root(), parent).exec();
-    };
+    forms.scoutingImport = folderTool<quendara::CommentImporterForm>();
+    forms.htmlConverter = folderTool<quendara::HtmlConverterForm>();
     forms.schedule = [](Game& game, QWidget* parent) {
         // The start year is read on each click, so a changed setting counts from the next opening.
         quendara::ScheduleForm(game.folder().root(), game.settings().startYear, game.random(), parent).exec();
     };
-    forms.defaultTeams = [](Game& game, QWidget* parent) {
-        quendara::DefaultTeamForm(game.folder().root(), parent).exec();
-    };
+    forms.defaultTeams = folderTool<quendara::DefaultTeamForm>();
     forms.playerEditor = [](Game& game, QWidget* parent) {
         quendara::PlayerEditorForm(game.folder().root(), game.random(), parent).exec();
     };
-    forms.playerGrid = [](Game& game, QWidget* parent) {
-        quendara::PlayerGridForm(game.folder().root(), parent).exec();
-    };
-    forms.nameEditor = [](Game& game, QWidget* parent) {
-        quendara::NameEditorForm(game.folder().root(), parent).exec();
-    };
-    // A modeless opener returns at once, so its form lives on the heap without a parent and
-    // deletes itself on closing. The returned pointer is valid only until then, and the caller
-    // must not delete it.
+    forms.playerGrid = folderTool<quendara::PlayerGridForm>();
+    forms.nameEditor = folderTool<quendara::NameEditorForm>();
+    // The modeless tools return at once and leave their windows open.
     forms.salary = [](Game& game) -> QWidget* {
-        auto* form = new quendara::SalaryForm(game.folder().root(), game.random());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        return form;
+        return showUntilClosed(new quendara::SalaryForm(game.folder().root(), game.random()));
     };
     forms.playerFactory = [](Game& game) -> QWidget* {
-        auto* form = new quendara::PlayerFactoryForm(game.folder().root(), game.random());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        return form;
+        return showUntilClosed(new quendara::PlayerFactoryForm(game.folder().root(), game.random()));
     };
     forms.factoryTeam = [](Game& game) -> QWidget* {
-        auto* form = new quendara::ScriptCreatorForm(game.folder().root(), game.random());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        return form;
+        return showUntilClosed(new quendara::ScriptCreatorForm(game.folder().root(), game.random()));
     };
     forms.factoryGenerate = [](Game& game) -> QWidget* {
-        auto* form = new quendara::ScriptGeneratorForm(game.folder().root());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        return form;
+        return showUntilClosed(new quendara::ScriptGeneratorForm(game.folder().root()));
     };
     forms.redraft = [](Game& game, QWidget* parent) {
         quendara::RedraftForm(game.folder().root(), game.settings().startYear, game.random(), parent).exec();
@@ -279,11 +280,9 @@
             },
             dialogs);
         form->setCrazySim(game.career().crazySim);
-        form->setAttribute(Qt::WA_DeleteOnClose);
         // Placed before it is shown, so the window does not appear elsewhere first and then jump.
         centreInWorkArea(form);
-        form->show();
-        return form;
+        return showUntilClosed(form);
     };
     forms.practice = [&browser, &dialogs](Game& game) -> QWidget* {
         // A practice match's figures are those of the roster list it is
